In a report's dialogs, scripts can react when a page opens or a button is clicked, but not when the user fills in a control. An OnChange, OnEnter or OnExit handler set on a control is silently ignored, so a dialog cannot update one field from another or check an entry as the user leaves it.

Run OnChange when the value of an edit, memo, combo box or date edit changes, and OnExit and OnEnter when the focus moves between controls of a page. A handler that keeps failing in the same way should be listed once among the errors.

The comment at the top of the file states what a dialog's script can react to today: run() fires OnShow and OnActivate, and button clicks fire OnClick. Where the constructor wires the forms, the handler it calls is `fire(*button, "OnClick", ...)`. Nothing there listens to an edit, a memo or the focus, so a template that names an OnChange or OnExit handler loads without complaint and the handler never runs.

This matters beyond the look of the dialog. The preview passes both the dialogs' answers and the globals that the handlers changed on to the run. A script that keeps a global up to date from OnChange therefore has no effect on the report, and nobody is told why.

Take an Edit1 whose OnChange handler does `Total := Edit1.Text`, and a user who types "ab". Under the present lines no handler runs, and Total keeps the value it had. With the new wiring the handler runs after "a" and again after "b", and Total ends as "ab".

fire() already takes a source component, an event name and an id, so the missing part is only the signals that lead to it. DialogPageForm offers `widget()`, which returns the widget made for a folded control name, and that is enough to attach to from here. Adding new signals to the form would spread the feature over a second class and would change its interface for no gain.

I choose the signal by the widget's Qt class. A line edit, a plain or rich text edit, a combo box and a date-time edit each have one signal that says their value changed. I accept both text edit classes because I have not confirmed which one the form uses for a memo. Check boxes, labels and buttons get no OnChange, since a check box conventionally reports its change through OnClick, and attaching that here could fire twice if the form already emits `clicked` for it.

Attaching happens after the forms are built, so the template's initial values do not count as changes. An assignment made by a handler does count, as far as the form's `setValue` lets the widget emit its signal, which it probably does. That is what a script author wants when one field feeds another, but it means a handler can trigger itself.

For that reason each OnChange connection holds a flag that is set while its handler runs. If Edit1's handler appends a character to Edit1.Text, the nested change is ignored instead of recursing. Edit1 may still set Edit2 and run Edit2's handler, and if Edit2's handler writes back to Edit1, the chain stops there. A single flag for the whole object would be simpler, but it would also block the legitimate step from Edit1 to Edit2.

Names need care, because `widget()` looks up by name and names in a template need not be unique. Two controls of one page with the same name lead to the same widget, and attaching to it twice would run two handlers for one keystroke. I keep a map from widget to control id and let the first control claim the widget. The id is the control's position in `m_controls`, so an Edit1 on a second page passes itself to its handler and not its namesake on the first page.

For the focus, the obvious approach is to react to each widget's focus-in and focus-out, and it is wrong here. If an OnEnter handler calls ShowMessage, the message box takes the focus, and closing it gives the focus back to the edit. A plain focus-in would then run OnEnter again, show the message again, and never end. Opening a combo box's list or switching to another application would also look like leaving the control.

So I listen to `QApplication::focusChanged` and remember, per page, which control has the focus. A move to null or to a widget in another window is ignored, which covers message boxes, popups and other applications. Only a move to a different control of the same page counts, and then OnExit runs for the old control and OnEnter for the new one. The focused widget may sit inside a control's widget, so the lookup walks up the parents to the nearest one in the map.

The usual validation pattern is an OnExit handler that puts the focus back on its own control. Suppose the user tabs from Edit1 to Edit2, and Edit1's OnExit calls Edit1.SetFocus. The nested move only updates the remembered control, because a focus handler is already running on that page. When OnExit returns, the remembered control is Edit1 again, so OnEnter does not run for Edit2. Without that check Edit2 would be told it was entered while Edit1 holds the focus, and two edits that both insist on the focus would bounce it back and forth without end.

A page can be shown more than once, so the remembered control is cleared when the dialog finishes. Otherwise a second showing that starts on the same control would skip its OnEnter. The same reset handles an OnExit handler that closes the dialog: after it no control is remembered, so no OnEnter follows. The state lives in a shared pointer captured by both connections, which keeps it private to this file and gives it the same lifetime as the form.

OnChange also changes how often a failure can happen. recordError appends without looking at what is already there, so a button whose handler fails on three clicks already leaves three identical entries, and a failing OnChange would leave one per character typed. I compare the handler, the place and the message with the entries already in `m_errors` and skip an exact repeat. Three failing keystrokes then give one entry, while a different line or message is still added. This also applies to buttons, and the task asks for it.

Tests should type into an edit and check the resulting global, and check that a handler which changes its own edit finishes. A focus test should move between two edits and expect OnExit before OnEnter, then repeat with an OnExit that takes the focus back and expect no OnEnter on the second edit. Because `focusChanged` depends on an active window, those tests have to wait until the dialog is active. One more case should make a handler fail several times in the same way and expect a single entry in `errors()`.

@@ -3,8 +3,10 @@
  * descendant control by lowercased name. When the script is PascalScript, or no language is set,
  * and it parses, its main block runs once in an interpreter that calls back into this object as
  * its host. run() shows each visible page modally in order and fires OnShow and OnActivate, while
- * button clicks fire OnClick. Handlers read and change controls through property, setProperty and
- * method, which map a script object's id to its entry in m_controls. Once every shown page is
+ * button clicks fire OnClick, changed values fire OnChange, and focus moves between the controls
+ * of a page fire OnExit and OnEnter. Handlers read and change controls through property,
+ * setProperty and method, which map a script object's id to its entry in m_controls. Once every
+ * shown page is
  * accepted, the forms' answers and the variables made by Set are merged into m_answers.
  * changedGlobals compares the interpreter's globals with a snapshot taken right after the main
  * block.
@@ -23,9 +25,18 @@
 #include "script/Parser.h"
 #include "script/ValueOps.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QHash>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 using script::ObjectRef;
 
@@ -40,6 +51,36 @@
 // its key is in the same lowercase form.
 QString fold(const QString& s) {
     return s.toLower();
+}
+
+// Which control of one page has the focus, as its OnEnter and OnExit handlers are told.
+struct FocusState {
+    qint64 control = -1;  // id in m_controls, or -1 for none
+    bool running = false; // an OnEnter or OnExit handler of the page is running
+};
+
+// The control a widget belongs to: its own, or that of the nearest parent that has one; -1 when
+// there is none.
+qint64 controlAt(const QHash<const QWidget*, qint64>& controls, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (const auto it = controls.constFind(widget); it != controls.cend()) return *it;
+    return -1;
+}
+
+// Calls changed whenever the widget signals a new value, whoever made the change. Widgets of
+// other kinds (labels, buttons, check boxes) have no OnChange and are left alone.
+template <typename Changed>
+void onValueChanged(QWidget* widget, const Changed& changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, line, changed);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, changed);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        QObject::connect(rich, &QTextEdit::textChanged, rich, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, changed);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(widget))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, changed);
 }
 
 } // namespace
@@ -126,6 +167,48 @@
                              // an object with no class name.
                              fire(*button, "OnClick", m_byName.value(fold(button->Name()), -1));
                          });
+    // The control each widget stands for. Controls of a page that share a name share one widget;
+    // the first of them gets its events, so that none fires twice.
+    QHash<const QWidget*, qint64> controls;
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        const Control& c = m_controls[i];
+        if (c.isPage) continue;
+        QWidget* w = m_pages[static_cast<size_t>(c.page)]->widget(fold(c.source->Name()));
+        if (!w || controls.contains(w)) continue;
+        const auto id = static_cast<qint64>(i);
+        controls.insert(w, id);
+        // A handler that changes its own control does not set itself off again.
+        onValueChanged(w, [this, source = c.source, id, running = std::make_shared<bool>(false)] {
+            if (*running) return;
+            *running = true;
+            fire(*source, "OnChange", id);
+            *running = false;
+        });
+    }
+    for (const auto& page : m_pages) {
+        DialogPageForm* form = page.get();
+        const auto focus = std::make_shared<FocusState>();
+        QObject::connect(
+            qApp, &QApplication::focusChanged, form, [this, form, controls, focus](QWidget*, QWidget* now) {
+                // A message box, a combo box's list or another program takes the focus only for a
+                // while: the control is not left until another one of the page is entered.
+                if (!now || now->window() != form) return;
+                const qint64 left = focus->control;
+                focus->control = controlAt(controls, now);
+                // A move made by a focus handler is only noted; the call that runs the handler
+                // looks at it below.
+                if (focus->running || focus->control == left) return;
+                focus->running = true;
+                if (left >= 0) fire(*m_controls[static_cast<size_t>(left)].source, "OnExit", left);
+                // OnExit may have sent the focus elsewhere, back to its own control too.
+                const qint64 entered = focus->control;
+                if (entered >= 0 && entered != left)
+                    fire(*m_controls[static_cast<size_t>(entered)].source, "OnEnter", entered);
+                focus->running = false;
+            });
+        // A page shown again starts with no control entered.
+        QObject::connect(form, &QDialog::finished, form, [focus] { focus->control = -1; });
+    }
 }
 
 ReportDialogs::~ReportDialogs() = default;
@@ -206,8 +289,14 @@
 void ReportDialogs::recordError(const script::ScriptError& error, const QString& handler) {
     const QString where =
         error.line > 0 ? QStringLiteral("line %1, column %2").arg(error.line).arg(error.column) : QString();
-    m_errors.append({render::WarningCause::Script, error.routine.isEmpty() ? handler : error.routine, where,
-                     (where.isEmpty() ? QString() : where + QStringLiteral(": ")) + error.message});
+    const render::RenderWarning warning{
+        render::WarningCause::Script, error.routine.isEmpty() ? handler : error.routine, where,
+        (where.isEmpty() ? QString() : where + QStringLiteral(": ")) + error.message};
+    // An OnChange handler can fail at every keystroke; the same failure is listed once.
+    for (const render::RenderWarning& known : std::as_const(m_errors))
+        if (known.object == warning.object && known.text == warning.text && known.message == warning.message)
+            return;
+    m_errors.append(warning);
 }
 
 QVariant ReportDialogs::ref(qint64 id) const {
